Several refusal tests for the native report file use values far outside the valid range, such as anchor 9, font index 7 or a page block size of 0x7FFFFFFF. A reader that is wrong by one would still pass them. Extend these tests to files cut exactly between two fields, to a wrong block checksum, to page counts and block sizes that barely disagree with the content, and to the first invalid anchor, font index and text length. Also cover small text and rule counts with missing records, and confirm that valid anchors and a blank page still load.

The tests for damaged files feed altered bytes to the reader and expect one refusal message. Several of the altered values are extreme. The font index is 7, the anchor is 9, the text length is 0xFFFFFF00, the first page block claims 0x7FFFFFFF bytes, and the rule count is 0x10000000. Such values prove that some check exists, but they say little about where it draws the line. A comparison that is wrong by one would still reject all of them, so the exact limits need cases of their own.

The anchor is the clearest example. TextAnchor defines Left as 0, Right as 1 and Center as 2, so 3 is the first value without a meaning. Today only 9 is refused in the lines around that check, and a reader that accepted everything up to 3 would pass it. With the new cases, anchors 1 and 2 must load and give an empty error string, while 3 must give the refusal text. The two accepted values matter as much as the refused one, because a limit that is too strict would reject right-aligned and centred text.

The font index has the same weakness. The document in that test registers one font, so index 0 is valid and index 1 is the first one past the table. Index 7 would still be refused by a comparison that allowed an index equal to the table size, whereas index 1 exposes that mistake. For the text length I choose 7. After the length field the payload holds the 2 bytes of "ok" and the 4 bytes of the rule count, 6 in total, so 7 is one byte more than what remains. A text count of 2 with a single text record completes this group: only the 4 bytes of the rule count are left, which is too little for a second record.

The cut files have a different gap. One existing row ends after ten bytes, inside the header, and another loses its last 7 bytes, inside a page. I want cuts that fall exactly between two fields, because there the previous read succeeds completely and only the next one finds nothing. Useful positions are just before the page count, just after it, and just after the block size and checksum. The offset kFirstBlock already gives the start of the first page block, so all three follow from it without new magic positions.

For the block itself, I read the real size from the good file and write it back one lower and one higher. Suppose the real size is n. At n - 1 the checksum is taken over a shortened payload and one byte is left over. At n + 1 the file is one byte too short. Neither situation arises from 0x7FFFFFFF, which is simply larger than the file. Reading the size back is better than hard-coding it, since the number depends on the page that the test builds.

Two further rows belong beside these. A page count of 0 leaves a complete page block that nothing accounts for. A flipped bit in the stored checksum leaves the payload intact, so the mismatch comes from the other side of the comparison. All these rows go through the existing data table, and therefore need no new test function and must produce the same message as the others.

The zero-width page check also needs a control. Its page has no texts and no rules, so a reader that refused blank pages would satisfy the check for the wrong reason. A blank page with the normal a4 size must load, which ties the refusal to the width. Next to it, a rule count of 1 without a record tests missing data at a count that is plausible in itself, which 0x10000000 is not.

I expect the reader to satisfy all of this as it stands, because ReportDocument promises to refuse anything damaged. Its implementation probably checks each read and each index, but running the tests still has to confirm that. I leave the existing cases untouched, since the extreme values remain useful. I also avoid cases whose outcome the format does not settle, such as a file that declares no pages and contains none.

@@ -299,6 +299,11 @@
     // Ten bytes end inside the version field.
     QTest::newRow("cut in the header") << good.left(10);
     QTest::newRow("cut in a page") << good.left(good.size() - 7);
+    // These end exactly between two fields, so the last field present is whole and the next one
+    // is missing altogether. The page's payload starts 6 bytes into its block.
+    QTest::newRow("cut before the page count") << good.left(kFirstBlock - 4);
+    QTest::newRow("cut before the first page") << good.left(kFirstBlock);
+    QTest::newRow("cut before the page payload") << good.left(kFirstBlock + 6);
     QTest::newRow("trailing bytes") << QByteArray(good).append("x");
     QByteArray flipped = good;
     // This flips one bit of a byte 20 from the end, inside the page payload. The block's checksum,
@@ -326,6 +331,23 @@
     // The size field of the first page block claims far more bytes than remain in the file.
     putU32(block, kFirstBlock, 0x7FFFFFFFu);
     QTest::newRow("huge page block") << block;
+    QByteArray fewer = good;
+    // The page count says 0, so no page accounts for the block that follows.
+    putU32(fewer, kFirstBlock - 4, 0);
+    QTest::newRow("uncounted page") << fewer;
+    // The block size is wrong by a single byte: one less leaves a byte over, one more runs past
+    // the end of the file.
+    const quint32 blockSize = qFromLittleEndian<quint32>(good.constData() + kFirstBlock);
+    QByteArray shorter = good;
+    putU32(shorter, kFirstBlock, blockSize - 1);
+    QTest::newRow("page block one byte short") << shorter;
+    QByteArray longer = good;
+    putU32(longer, kFirstBlock, blockSize + 1);
+    QTest::newRow("page block one byte long") << longer;
+    QByteArray checksum = good;
+    // The payload is intact; only the stored checksum, right after the block size, changes.
+    checksum[kFirstBlock + 4] = char(checksum[kFirstBlock + 4] ^ 0x01);
+    QTest::newRow("changed checksum") << checksum;
 }
 
 void TestReportDocument::damagedFileIsRefused()
@@ -377,6 +399,17 @@
     QCOMPARE(loadError(fileWithPage(a4 + u32(1) + text(10, 0, 0, 0xFFFFFF00u, "ok") + u32(0))), refused);
     QCOMPARE(loadError(fileWithPage(a4 + u32(1) + text(10, 0, 7, 2, "ok") + u32(0))), refused);  // font
     QCOMPARE(loadError(fileWithPage(a4 + u32(1) + text(10, 9, 0, 2, "ok") + u32(0))), refused);  // anchor
+    // The same fields right at their limits. Right (1) and Center (2) are valid anchors, and 3 is
+    // the first value that is not.
+    QCOMPARE(loadError(fileWithPage(a4 + u32(1) + text(10, 1, 0, 2, "ok") + u32(0))), QString());
+    QCOMPARE(loadError(fileWithPage(a4 + u32(1) + text(10, 2, 0, 2, "ok") + u32(0))), QString());
+    QCOMPARE(loadError(fileWithPage(a4 + u32(1) + text(10, 3, 0, 2, "ok") + u32(0))), refused);
+    // The document has one font, so index 1 is the first past the end of its table.
+    QCOMPARE(loadError(fileWithPage(a4 + u32(1) + text(10, 0, 1, 2, "ok") + u32(0))), refused);
+    // A length of 7 is one byte more than the text (2) and the rule count (4) that are left.
+    QCOMPARE(loadError(fileWithPage(a4 + u32(1) + text(10, 0, 0, 7, "ok") + u32(0))), refused);
+    // Two texts are declared and only one is there.
+    QCOMPARE(loadError(fileWithPage(a4 + u32(2) + text(10, 0, 0, 2, "ok") + u32(0))), refused);
     // A NaN x is refused. So is an x of 1e300 on the next line, although both are valid doubles.
     QCOMPARE(loadError(fileWithPage(a4 + u32(1) + text(qQNaN(), 0, 0, 2, "ok") + u32(0))), refused);
     QCOMPARE(loadError(fileWithPage(a4 + u32(1) + text(1e300, 0, 0, 2, "ok") + u32(0))), refused);
@@ -384,6 +417,11 @@
     QCOMPARE(loadError(fileWithPage(f64(0) + f64(297) + u32(0) + u32(0))), refused);     // page size
     // The rule count is declared with no rule records following it.
     QCOMPARE(loadError(fileWithPage(a4 + u32(0) + u32(0x10000000))), refused);            // rule count
+    // A count of one is plausible in itself, so only the missing record can be the reason here.
+    QCOMPARE(loadError(fileWithPage(a4 + u32(0) + u32(1))), refused);
+    // A blank page of a valid size loads: the zero width above is refused for its value, not
+    // because the page has no texts and no rules.
+    QCOMPARE(loadError(fileWithPage(a4 + u32(0) + u32(0))), QString());
 
     // A page holds at most 20,000 texts and 20,000 rules: far beyond a real report's page,
     // far below what makes the exports crawl.
